When a run of damaged times is mended, the held sound and picture packets go back onto their course. A subtitle read in the same damaged part keeps its jumped time, as does a sound or picture packet that carries only a presentation time, so a line of text can appear minutes away from its speech. Such held packets should move with the part of the run their time lies in. The same applies when the clock starts again: presentation-only packets from after the restart should move on, and subtitles read past an earlier jump on should stay where they are.

In `Take`, the local `jump` is set only in the branch that has a judged time, through `jump = stream.Jump`. The next branch, `else if (time != NoTimestamp)`, merely follows the stream. A packet whose `time` is `NoTimestamp` matches neither branch. If a run is being read, that packet is held with a jump of 0, even when it was read in the middle of a damaged cluster.

`TimeOf` returns `NoTimestamp` for every packet without a `dts`, so a picture with a presentation time alone falls into this gap. Subtitles fall into it too, because the class judges only sound and pictures. That restriction is sensible, since a subtitle comes when it has something to say and its silence is no evidence of a jump. It does not follow, however, that a subtitle's time is sound when the cluster around it is damaged.

The cost appears in `Mend`, whose loop skips a held packet when `along(h.Jump)` is false, which is surely the case for a jump of 0. Suppose the sound is due at 50.5 s on its course while its latest times lie 100 s further on, and a subtitle arrives stamped 150.2 s. Today the sound is moved back by 100 s, while the subtitle leaves at 150.2 s, far from the words it belongs to.

The fix is to tell such a packet which part of the run it was read in, by comparing its own time with the streams that have jumped. In the example the subtitle lies 99.7 s off the sound's course, which is 0.3 s from the sound's jump. It is therefore held with a jump of 100 s, and `Mend` puts it at 50.2 s through the path that already moves the sound.

I considered doing the matching inside `Mend`, from the list of jumps it receives. By then the streams' courses have run on past the moment the packet was read, so the comparison would need a range instead of a point. In `Take` each stream's `Course` is still where it stood when the packet came in. Recording the result in the held packet's existing `Jump` also makes it available to `Restart` without any further bookkeeping.

Using the latest jump of any stream without a check would be simpler, but wrong. Streams can have jumped by different amounts, and a subtitle with a sound time may be interleaved with damaged packets. `TNearestPart` therefore accepts a part only if the time lies within that stream's `Tolerance` of it and strictly nearer to it than to the course. Among several accepted parts the nearest wins, and otherwise the jump stays 0, as today. For a jump of 1.5 s, a time 0.5 s off the course keeps its place, because it lies 1 s from the part.

Streams whose `Jump` is 0 are not consulted. One of them may have delivered its first packet inside the damaged part, in which case its course probably starts at a damaged time and would vouch for the wrong place. A packet with neither stamp keeps a jump of 0, and so does one whose time is beyond `TimeRange`. I take that range check out of `TimeOf` into `WithinRange`, so that both reckonings refuse the same times.

`Mend` needs two adjustments before it can handle these packets. Its `presentation` flag starts as false and is worked out only when both stamps exist, so a packet with only a `pts` would be marked as mended while its time stayed put. Starting the flag from whether `dts` is missing makes the lone stamp move. When both stamps exist, the existing comparison of leads still decides.

The other adjustment concerns `AFarOff`. There the code drops both stamps of a stream with no `Step`, on the grounds that nothing tells where it was. A subtitle stream probably never has a step, since `Follow` is called here only with a judged time, so it would lose times that other streams have just located. Requiring `Judged` in that condition lets it be moved instead. A sound or picture packet without a `dts` in a stepless stream now has its far-off `pts` dropped there, like its neighbours' times.

`Restart` has the same gap. It skips every held packet of a judged stream whose jump is not negative, so a picture with only a `pts` read after the clock went back is left behind. With its negative jump recorded, it is moved on by `back`. In the other direction, all packets of unjudged streams are moved on today, including a subtitle read past a pause before the clock restarted. If the sound resumes 5 s past its course and a subtitle lies with it, the subtitle now carries a jump of 5 s. A positive jump is enough to leave it alone. An unjudged packet with a jump of 0 still moves on as before, because 0 may simply mean that no part matched.

The packets concerned still never start a run, and they end one only by filling the hold to its packet or byte limit. The new branch only fills in `jump`, and `asks` stays false for them because it requires a `time`. The packet loop drains the hold through `Next` and `LetGo`, and neither its calls nor the order of the packets is affected. One limit remains: a subtitle that arrives while no run is being read does not reach the new branch, so it is not compared with anything.

A test should hold a damaged part with a subtitle in it and check that the subtitle comes out by the sound after mending, once with both stamps and once with a `pts` alone. A subtitle with a sound time inside the same run must come out unchanged. A restart case should cover a presentation-only picture that moves on, and a subtitle past an earlier pause that stays. A run released as a real hole should leave the subtitle's time as it was read.

@@ -1,6 +1,7 @@
 // The look-ahead that judges an input's packet times by its streams' own course: damaged times
 // against a real hole and a restarted clock, times that run backwards, presentation times and
-// stated durations.
+// stated durations. Packets that no course is reckoned from (subtitles, packets with a
+// presentation time alone) go with the part of a run their time lies in.
 
 #include "Src/TimeJumpHold.h"
 
@@ -25,6 +26,26 @@
   const int64_t difference = SaturatedSub(A, B);
   return difference < 0 ? -difference : difference;
 }
+
+// ATime, or NoTimestamp when it lies beyond what the reckoning can hold.
+int64_t WithinRange(int64_t ATime) {
+  return ATime == NoTimestamp || Distance(ATime, 0) > TimeRange ? NoTimestamp : ATime;
+}
+
+// The part of a run that a time without a course of its own lies in. Every jumped stream is
+// offered with how far the time lies off that stream's course: the nearest part within its
+// stream's tolerance is taken, unless the time lies as near to the course itself.
+struct TNearestPart {
+  int64_t Jump = 0;          // the jump of the part taken; 0: on the course, or in no part
+  int64_t Away = INT64_MAX;  // how far the time lies from that part
+
+  void Offer(int64_t AOff, int64_t AJump, int64_t ATolerance) {
+    const int64_t away = Distance(AOff, AJump);
+    if (away > ATolerance || away >= Distance(AOff, 0) || away >= Away) return;
+    Jump = AJump;
+    Away = away;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +80,20 @@
     onCourse = true;
   } else if (time != NoTimestamp) {
     Follow(stream, time, duration, onCourse);
+  } else if (running) {
+    // No course is reckoned from this packet (a subtitle, a picture with a presentation time
+    // alone) and it ends no run, but the jumped streams tell which part of the run it lies in.
+    const int64_t stamp = APacket->dts != AV_NOPTS_VALUE ? APacket->dts : APacket->pts;
+    if (stamp != AV_NOPTS_VALUE) {
+      const int64_t fromOrigin = SaturatedSub(stamp, InStream(origin, stream.TimeBase));
+      const int64_t own = WithinRange(Microseconds(fromOrigin, stream.TimeBase));
+      TNearestPart part;
+      for (const TStream& s : streams) {
+        if (own == NoTimestamp || !s.InRun || s.Jump == 0) continue;
+        part.Offer(SaturatedSub(own, s.Course), s.Jump, Tolerance(s));
+      }
+      jump = part.Jump;
+    }
   }
   TQuestion question;
   const bool asks = time != NoTimestamp && Ask(*APacket, stream, time, jump, question);
@@ -248,7 +283,10 @@
   for (THeld& h : held) {
     if (!along(h.Jump)) continue;
     AVPacket& packet = *h.Packet;
-    if (AFarOff && streams[static_cast<size_t>(packet.stream_index)].Step <= 0) {
+    const TStream& own = streams[static_cast<size_t>(packet.stream_index)];
+    // A stream that is not judged never has a step; the others told its packet's part, so it
+    // moves with them.
+    if (AFarOff && own.Judged && own.Step <= 0) {
       // Times far off in a stream without a step of its own (every time jumped, the durations
       // implausible): nothing tells where it was; the decoder's reckoning stands in.
       packet.dts = packet.pts = AV_NOPTS_VALUE;
@@ -258,10 +296,10 @@
     // The presentation time goes with the decoding time unless it lies on the course already: the
     // demuxer may reckon a reordered picture's decoding time from presentation times before or
     // inside the jump, so either may have jumped without the other.
-    const AVRational tb = streams[static_cast<size_t>(packet.stream_index)].TimeBase;
-    bool presentation = false;
+    // Without a decoding time it is itself the time that jumped.
+    bool presentation = packet.dts == AV_NOPTS_VALUE;
     if (packet.pts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE) {
-      const int64_t lead = Microseconds(SaturatedSub(packet.pts, packet.dts), tb);
+      const int64_t lead = Microseconds(SaturatedSub(packet.pts, packet.dts), own.TimeBase);
       presentation = Distance(lead, 0) <= Distance(SaturatedAdd(lead, h.Jump), 0);
     }
     Shift(packet, -h.Jump, true, presentation);
@@ -285,8 +323,10 @@
   ++tally.Restarted;
   for (THeld& h : held) {
     const TStream& s = streams[static_cast<size_t>(h.Packet->stream_index)];
-    // The times of the run read before the clock started again stay.
-    if (s.Judged && h.Jump >= 0) continue;
+    // The times of the run read before the clock started again stay: any past a jump on, and a
+    // judged stream's on its course. A packet of another stream that lies in no part is taken
+    // to have gone back with the clock.
+    if (h.Jump > 0 || (s.Judged && h.Jump == 0)) continue;
     Shift(*h.Packet, back, true, true);
     h.Jump = 0;
   }
@@ -427,7 +467,7 @@
 int64_t TTimeJumpHold::TimeOf(const AVPacket& APacket, const TStream& AStream) const {
   if (APacket.dts == AV_NOPTS_VALUE) return NoTimestamp;
   const int64_t time = Microseconds(SaturatedSub(APacket.dts, InStream(origin, AStream.TimeBase)), AStream.TimeBase);
-  return time == NoTimestamp || Distance(time, 0) > TimeRange ? NoTimestamp : time;
+  return WithinRange(time);
 }
 
 TTimeJumpHold::TStream& TTimeJumpHold::StreamOf(const AVPacket& APacket, const AVStream& AStream) {
